A result provider registration can be lost for good. If a plug-in hands one over after RunRegistrations has already run, it is stored but not called. If one registration throws, those queued behind it are skipped, and a later RunRegistrations returns at once. Either way the providers stay missing until the process restarts.

Each accepted registration should get its one call. A late one should be called while it is being handed over, with any exception going to that caller. RunRegistrations should go on past failures and then report them: a lone exception unchanged, several as one COrxLogicError carrying their texts.

RunRegistrations uses m_ran as a one-way switch. It returns at once when the flag is set, and otherwise sets the flag and calls every entry of m_registrations in a range-based for loop. Nothing sets the flag back there, and the present comment says openly that registrations added after the first run are never run by it. RegisterResultProviderRegistration still accepts such a late entry and pushes it, so the caller has no sign that the function it handed over will stay uncalled.

The second way to lose a registration sits in the same loop. The flag is set before the calls, and nothing catches what a call throws. If the first of three registrations throws, the exception leaves RunRegistrations with the other two uncalled, and the next RunRegistrations sees m_ran and returns. So one faulty plug-in costs unrelated plug-ins their result providers, depending only on the order in which they were queued.

Both cases break the same promise, which the declaration of RunRegistrations states as calling every registration function once, in order. The host calls RunRegistrations from its result commands and again when it sets up result views, so the first run can easily come before a plug-in that is loaded later. I therefore treat the two cases as one job: an accepted registration gets exactly one call.

For late registrations, the choice is between calling them at the next RunRegistrations and calling them on arrival. The first option needs a record of which entries have already been called, and m_ran is a single bool that cannot hold that. A counter kept outside the object would have to be tied to each registry instance, which is fragile for something this small. Calling on arrival needs only what m_ran already says: if the run has started, the loop will not pick up this entry, so the registering call has to do it.

The order inside RegisterResultProviderRegistration matters. The entry goes into m_registrations first and is called afterwards. If the function registers itself again while it runs, the equality check finds it in the list and returns, so there is no recursion. The same check means that handing over an equal delegate a second time after the run does not call it twice.

That leaves a registration which queues another one while RunRegistrations is still looping. Today the push_back happens under a range-based for over the same vector, so a reallocation leaves the loop with invalid iterators. With the new rule the inner registration is called on arrival, because m_ran is already true, and the loop must not call it again. I take the size before the first call and iterate by index up to that count, which solves both problems. I also copy each delegate out of the vector before calling it, so that no reference into the vector is held during the call.

One consequence is that a registration queued from inside another one runs before the entries that were waiting behind the outer one. I accept that, because the alternative is to tell "running" apart from "has run", and one flag does not do that. Entries queued before the run keep their order. If an inner registration is equal to one that is still waiting in the queue, the duplicate check returns and the loop calls it in its turn.

For failures, I do not want to swallow anything, because a caller of RunRegistrations gets an exception today and should still get one. A small helper in an unnamed namespace, CRegistrationRun, makes each call inside a try block and keeps what was thrown. After the last call, RaiseFailures reports it. With exactly one failure it rethrows the stored std::exception_ptr, so the type and text match what the caller receives now.

With several failures, one exception has to stand for all of them. Rethrowing only the first would hide the others, and since the functions are not called again, their reasons would be lost. So I raise a COrxLogicError with the number of failures and their texts in call order, joined by semicolons. Something that is not derived from std::exception has no text to offer and appears as "unknown exception". The type can differ from what the first failure alone would have raised, and I should check that the code around the host's calls does not depend on a narrower type.

Take three queued registrations where the first throws "first bad", the second succeeds and the third throws "third bad". At present RunRegistrations raises "first bad", and the second and third are never called. With the new code all three are called, and the caller gets a COrxLogicError reading "2 result provider registrations failed: first bad; third bad". If the third succeeds as well, the caller gets the original "first bad" exception, but the other two registrations have done their work.

For the late case, suppose RunRegistrations has finished and a plug-in then hands over a function that registers one provider. At present the list grows by one entry and the function is not called by any later RunRegistrations. With the new code the list grows in the same way and the function is called before RegisterResultProviderRegistration returns. If it throws, the exception reaches the plug-in that supplied it, which is the party best placed to react. The entry stays in the list, so an equal delegate handed over again is ignored, just as a function that failed in the main run is not retried.

Calling on arrival means that a late plug-in's function may run while the plug-in is still initialising. Such functions probably only fill the registry with source handlers and providers, but it still has to be checked that the existing plug-ins hand theirs over only once whatever the function needs is ready. Before the first run nothing changes here: the function is stored and waits. A nested call to RunRegistrations also still returns at once, because the flag is set before the first call.

Tests should use a fresh registry object rather than the shared instance, since the run is a one-time event. They should pin down that a registration behind a throwing one is called, that a lone exception keeps its type, and that two failures give the combined text. They should also check that a late registration is called exactly once even if it is handed over twice, and that one queued from inside another during the run is called once too. The comments at the top of the file and in both functions need to describe the new rule, because the present ones say that late registrations do not run.

@@ -3,10 +3,12 @@
  * providers, and builds the SQL text a provider sends to ILs. Registering the first handler
  * attaches the IL notification manager to the RPC manager, so notifications reach result objects
  * only once some handler exists. Provider registrations are queued as callables and run a single
- * time by RunRegistrations.
+ * time: by RunRegistrations, or, when they arrive after it has started, as they are registered.
+ * A registration that throws does not keep the others from running.
  */
 #include <orx/core/Results.h>
 
+#include <exception>
 #include <string>
 
 #include <orx/framework/Exceptions.h>
@@ -79,6 +81,51 @@
     return sql;
 }
 
+namespace {
+
+// Calls registrations one after the other and keeps what they throw, so that a failing one does
+// not cost those behind it their only call.
+class CRegistrationRun {
+  public:
+    void Call(const CResultProviderRegistry::Registration& registration) {
+        try {
+            registration();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Does nothing when every call succeeded. A single failure is raised again as it was thrown;
+    // several are raised as one error with their texts in call order.
+    void RaiseFailures() const {
+        if (m_failures == 0)
+            return;
+        if (m_failures == 1)
+            std::rethrow_exception(m_first);
+        throw orx::framework::COrxLogicError(std::to_string(m_failures) +
+                                             " result provider registrations failed: " + m_texts);
+    }
+
+  private:
+    // Called from a catch block only: it takes the exception being handled.
+    void Keep(const std::string& text) {
+        if (m_failures == 0)
+            m_first = std::current_exception();
+        else
+            m_texts += "; ";
+        m_texts += text;
+        ++m_failures;
+    }
+
+    size_t m_failures = 0;
+    std::exception_ptr m_first;
+    std::string m_texts;
+};
+
+}  // namespace
+
 CResultProviderRegistry& CResultProviderRegistry::Instance() {
     static CResultProviderRegistry instance;
     return instance;
@@ -86,7 +133,7 @@
 
 void CResultProviderRegistry::RegisterResultProviderRegistration(const Registration& registration) {
     // Empty callables are ignored, and a registration equal to one already queued is not added
-    // again.
+    // again, whether that one has been called yet or not.
     if (registration.empty())
         return;
     for (const Registration& r : m_registrations) {
@@ -94,16 +141,29 @@
             return;
     }
     m_registrations.push_back(registration);
+    // RunRegistrations only calls what was queued when it started, so a later registration is
+    // called here. It is queued first: registering itself again from inside the call does nothing.
+    // What it throws goes to the caller, and it is not called a second time.
+    if (m_ran)
+        registration();
 }
 
 void CResultProviderRegistry::RunRegistrations() {
     if (m_ran)
         return;
     // The flag is set before the calls, so a registration that calls RunRegistrations again
-    // returns at once. Registrations added after the first run are never run by it.
+    // returns at once, and one that is added from now on is called as it is registered.
     m_ran = true;
-    for (const Registration& r : m_registrations)
-        r();
+    // A registration may add others while it runs. Those have had their call already, so the loop
+    // stops at the count from before the first call, and it holds no reference into the vector,
+    // which may grow meanwhile.
+    const size_t count = m_registrations.size();
+    CRegistrationRun run;
+    for (size_t i = 0; i < count; ++i) {
+        const Registration registration = m_registrations[i];
+        run.Call(registration);
+    }
+    run.RaiseFailures();
 }
 
 // There is no duplicate check, and FindSourceHandler returns the first handler registered for a
